Registering chains again, through Init or by setting QVAutoSetOn, goes wrong while an IK target is sitting on a contact. The contact gets recorded as the target's rest pose and the note that it still has to go back is lost, so it never returns home. Re-registration should be safe at such a moment. A moved target whose chain is still registered, with a joint for it, should keep its catch and its original rest pose, wherever the chain now stands in the list. Otherwise the target should go home at once. Calling BasePosSet directly should keep recording poses as they stand.

Init currently clears QVList, fills it again from QuiverObj and then calls BasePosSet. BasePosSet takes each target's rotation, position and local scale from its transform at that moment and stores them in baseRot, basePos and baseScale. That is right at start-up, when the targets are at rest. It is wrong when confirmation has already moved one of them, because the transform then holds the contact pose.

The flags make this worse. The header comment says that hitF marks a target that was moved and still has to go back, and confirmation calls BaseReturnSet only where hitF is set. A registration starts the rows afresh, so hitF is false afterwards even though the target is still on the contact. The correct rest pose and the reason to use it are lost in the same call.

Take a chain whose target rests at x = 5 and is caught at x = 1. Under the present code, Init stores x = 1 in basePos and leaves hitF false. When the joint is free and CatchAllClear has run, the condition in confirmation fails on hitF and the target stays at x = 1. IKRangeOn for that target also stays false, because it is switched back on only in that same branch. With the new code the row comes through Init with basePos at x = 5 and hitF true, so the same sequence puts the target back at x = 5 and IKRangeOn back to true.

The second case is a chain that drops out. Suppose QVList holds chains A and B, A's target is on a contact, and QuiverObj now names only B's object. Today A leaves the list, and no later pass of confirmation visits its target. The new code sends A's target to its rest pose while the old row still exists, because nothing will do it later.

The simplest remedy would be to send every moved target home before recording. That gives correct rest poses, but it also ends catches that should continue. A target can be held although its joint no longer touches anything, since CatchAllClear exists precisely to end such catches. Sending it home would release it merely because someone registered a further chain. The last point and the random choice would be lost too, and the target would visibly jump away and back. So I carry the state over for chains that stay and use the return only for those that do not.

The carrying belongs in Init and not in BasePosSet. The rows follow the order of QVList, and by the time BasePosSet runs the list may already have changed, so it cannot tell which old row belonged to which chain. Init still has the old list in hand. BasePosSet is also called directly, by the rotation IK test among others, and there the caller asks for the poses as they are. I leave its behaviour alone and say in its comment what it does to a moved target.

This requires Init to know the new list before it gives up the old one. I therefore gather the chains into a local vector first, with the same messages and the same rule that a chain is taken once and only if FixedTarget is not empty. Then the moved targets are taken out of the old rows, QVList is assigned, BasePosSet runs, and the carried states are written over the fresh rows. Each carried entry stores the row of its chain in the new list, so a reordered QuiverObj needs no special handling.

The state of one target is spread over seven tables, so I bundle it in a small struct with one function to read it and one to write it. The defaults of the struct are the values of a target that was never moved. Both directions go through the existing within check, because rndF may have no rows. If AddRandom was switched on since the last registration, the carried state simply says that no random point has been picked.

Staying in the list is not quite enough to be carried. Confirmation loops over FixedJointNo, so a target whose index lies beyond that list is never visited again, even if its chain is registered. Such a target is sent home like one of a dropped chain. This also covers a chain with an empty FixedJointNo, for which the carried row would have no use.

The old rows need cleaning as well. The tables are rebuilt only when the number of chains changes, so with an unchanged count a row can end up under a different chain. If that chain has no joint numbers, BasePosSet probably leaves the row as it is, and a leftover hitF would later send the wrong target to the wrong place. I reset the old state of each moved target once it has been carried or sent home.

The selection goes by hitF and not by Catch. A target released by CatchAllClear but not yet returned has Catch false and hitF true, and it needs its rest pose as much as a held one. Conversely, a Catch flag set by hand on a target that was never moved is not carried, and such a target has its pose recorded afresh, which is correct because it is not displaced. If two registered chains share one target object, the other chain's row still records the pose as it stands; that is probably rare, and I leave it.

Going home now happens in two places, so the steps in confirmation move into one helper: switch IKRangeOn back on, call BaseReturnSet, clear hitF. The order is the same as before. The helper lives in the unnamed namespace and needs only public members, so the class declaration does not change. Since a checked write to a cell now exists, catch_target and BaseReturnSet use it for hitF, oldPos and rndF instead of spelling out the same test.

If the new search finds no chains, QVList becomes empty and BasePosSet returns at once. The moved targets have already been sent home by then, so nothing is stranded. If QuiverObj itself is empty, Init still returns before any of this and the current registration remains. A chain that has been destroyed reads as null from QVList and is skipped, since its targets can no longer be reached through it.

A test should catch a target, call Init, clear the catch and the contact, run confirmation and expect the original position, local scale and a true IKRangeOn. A second test should swap the order of two objects in QuiverObj while only one chain's target is moved, and check that basePos and hitF follow that chain to its new row. A third should drop the chain from QuiverObj and expect its target at rest immediately after Init, without a confirmation pass. One more should call BasePosSet directly on a moved target and expect basePos to be the contact, so that the difference between the two calls stays deliberate.

@@ -4,12 +4,14 @@
  * records the rest poses; confirmation then runs on each update with QuiverCatchOn and hands a
  * target to catch_target or BaseReturnSet. The rows follow the order of QVList, so a changed list
  * needs BasePosSet again. Catch marks a target as held, while hitF marks one that was moved and
- * still has to go back.
+ * still has to go back. Init may run while targets are moved: it carries their state over to the
+ * rows of the new list and sends home those that the new list no longer serves.
  */
 #include "joint_chains/quiver_catch.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/math/scalar.h"
@@ -19,6 +21,7 @@
 namespace bulwark {
 
 using chain_math::is_zero;
+using engine::Quat;
 using engine::SceneObject;
 using engine::Vec3;
 
@@ -41,6 +44,125 @@
     }
 }
 
+// The value of a cell, or the fallback where the table has no such cell.
+template <class T>
+T cell_or(const QuiverCatch::Table<T>& table, int c, int t, T fallback) {
+    return within(table, c, t) ? static_cast<T>(table[c][t]) : fallback;
+}
+
+// Writes a cell; a table without such a cell stays as it is.
+template <class T>
+void put_cell(QuiverCatch::Table<T>& table, int c, int t, const T& value) {
+    if (within(table, c, t)) {
+        table[c][t] = value;
+    }
+}
+
+// What the tables hold for one target. The defaults are those of a target that was never moved.
+struct TargetState {
+    bool caught = false;
+    bool moved = false;
+    bool random_picked = false;
+    Quat rest_rotation = Quat::identity();
+    Vec3 rest_position = Vec3::zero();
+    Vec3 rest_scale = Vec3::one();
+    Vec3 last_point = Vec3::zero();
+};
+
+TargetState read_state(const QuiverCatch& q, int c, int t) {
+    TargetState state;
+    state.caught = cell_or(q.Catch, c, t, state.caught);
+    state.moved = cell_or(q.hitF, c, t, state.moved);
+    state.random_picked = cell_or(q.rndF, c, t, state.random_picked);
+    state.rest_rotation = cell_or(q.baseRot, c, t, state.rest_rotation);
+    state.rest_position = cell_or(q.basePos, c, t, state.rest_position);
+    state.rest_scale = cell_or(q.baseScale, c, t, state.rest_scale);
+    state.last_point = cell_or(q.oldPos, c, t, state.last_point);
+    return state;
+}
+
+void write_state(QuiverCatch& q, int c, int t, const TargetState& state) {
+    put_cell(q.Catch, c, t, state.caught);
+    put_cell(q.hitF, c, t, state.moved);
+    put_cell(q.rndF, c, t, state.random_picked);
+    put_cell(q.baseRot, c, t, state.rest_rotation);
+    put_cell(q.basePos, c, t, state.rest_position);
+    put_cell(q.baseScale, c, t, state.rest_scale);
+    put_cell(q.oldPos, c, t, state.last_point);
+}
+
+// The place of a chain in the list, which is also its row in the tables; -1 when absent.
+int row_of(const std::vector<Quiver*>& chains, const Quiver* chain) {
+    const auto it = std::find(chains.begin(), chains.end(), chain);
+    return it == chains.end() ? -1 : static_cast<int>(it - chains.begin());
+}
+
+// The chains with IK targets on the given objects, in the order of the objects.
+std::vector<Quiver*> find_chains(const std::vector<engine::Ref<SceneObject>>& objects) {
+    std::vector<Quiver*> found;
+    for (const auto& entry : objects) {
+        if (!entry) {
+            engine::DebugLog::write("Please set it up: QuiverObj");
+            continue;
+        }
+        const std::vector<Quiver*> chains = entry->get_components<Quiver>();
+        if (chains.empty()) {
+            engine::DebugLog::write("In this QuiverObj not found: Quiver");
+        }
+        for (Quiver* chain : chains) {
+            // Two entries may name the same object. A chain listed twice would have two rows
+            // moving the same targets against each other.
+            if (!chain->FixedTarget.empty() && row_of(found, chain) < 0) {
+                found.push_back(chain);
+            }
+        }
+    }
+    return found;
+}
+
+// Puts a moved target back to its rest pose and undoes what the catch changed in its chain.
+void send_home(QuiverCatch& q, Quiver& chain, int c, int t) {
+    if (t < static_cast<int>(chain.IKRangeOn.size()) && !chain.IKRangeOn[t]) {
+        chain.IKRangeOn[t] = true;
+    }
+    q.BaseReturnSet(chain, c, t);
+    put_cell(q.hitF, c, t, false);
+}
+
+// The state of a moved target on its way from its old row to the row its chain has in a new list.
+struct CarriedTarget {
+    int row;
+    int t;
+    TargetState state;
+};
+
+// Takes the moved targets out of the rows of the present QVList, before the given chains replace
+// it. A target that confirmation would not visit under the new list goes home now, because
+// nothing would send it there later.
+std::vector<CarriedTarget> take_moved(QuiverCatch& q, const std::vector<Quiver*>& chains) {
+    std::vector<CarriedTarget> carried;
+    for (int c = 0; c < static_cast<int>(q.QVList.size()); ++c) {
+        Quiver* chain = q.QVList[c].get();
+        if (!chain) {
+            continue;
+        }
+        const int row = row_of(chains, chain);
+        for (int t = 0; t < static_cast<int>(chain->FixedTarget.size()); ++t) {
+            if (!within(q.hitF, c, t) || !q.hitF[c][t]) {
+                continue;
+            }
+            if (row >= 0 && t < static_cast<int>(chain->FixedJointNo.size())) {
+                carried.push_back({row, t, read_state(q, c, t)});
+            } else {
+                send_home(q, *chain, c, t);
+            }
+            // The old row may come to stand under another chain, which must not inherit this.
+            write_state(q, c, t, TargetState{});
+        }
+    }
+    return carried;
+}
+
 }  // namespace
 
 void QuiverCatch::visit_refs(engine::RefVisitor& v) {
@@ -74,30 +196,20 @@
     if (QuiverObj.empty()) {
         return;
     }
-    QVList.clear();
-    for (const auto& entry : QuiverObj) {
-        if (!entry) {
-            engine::DebugLog::write("Please set it up: QuiverObj");
-            continue;
-        }
-        const std::vector<Quiver*> chains = entry->get_components<Quiver>();
-        if (chains.empty()) {
-            engine::DebugLog::write("In this QuiverObj not found: Quiver");
-        }
-        for (Quiver* chain : chains) {
-            // Two entries may name the same object. A chain listed twice would have two rows
-            // moving the same targets against each other.
-            const bool listed = std::any_of(QVList.begin(), QVList.end(),
-                                            [&](const auto& r) { return r.get() == chain; });
-            if (!chain->FixedTarget.empty() && !listed) {
-                QVList.push_back(chain);
-            }
-        }
-    }
+    const std::vector<Quiver*> chains = find_chains(QuiverObj);
+    // The old list is still needed here: only it tells which row belongs to which chain.
+    const std::vector<CarriedTarget> carried = take_moved(*this, chains);
+    QVList.assign(chains.begin(), chains.end());
     engine::DebugLog::info("It has been registered: " + std::to_string(QVList.size()));
     BasePosSet();
-}
-
+    // BasePosSet has just recorded the contact as the rest pose of these targets.
+    for (const CarriedTarget& target : carried) {
+        write_state(*this, target.row, target.t, target.state);
+    }
+}
+
+// Starts the rows afresh: flags and last points are cleared and the present poses become the rest
+// poses. Called on its own while a target is moved, it makes the contact that target's rest pose.
 void QuiverCatch::BasePosSet() {
     if (QVList.empty()) {
         return;
@@ -135,7 +247,8 @@
             }
             const engine::Transform& tt = target->transform();
             // Rotation and position are world values but the scale is local; BaseReturnSet writes
-            // them back in the same terms.
+            // them back in the same terms. The pose is taken as it stands, also from a moved
+            // target; Init writes the carried rest pose over it afterwards.
             baseRot[c][t] = tt.rotation();
             basePos[c][t] = tt.position();
             baseScale[c][t] = tt.local_scale();
@@ -181,11 +294,7 @@
             // catch is cleared and, with RangeOutOn, the joint is out of range.
             if (within(hitF, c, t) && hitF[c][t] && is_zero(hp) && !Catch[c][t] &&
                 !(RangeOutOn && in_range)) {
-                if (t < static_cast<int>(chain->IKRangeOn.size()) && !chain->IKRangeOn[t]) {
-                    chain->IKRangeOn[t] = true;
-                }
-                BaseReturnSet(*chain, c, t);
-                hitF[c][t] = false;
+                send_home(*this, *chain, c, t);
             }
         }
     }
@@ -212,9 +321,7 @@
     if (t < static_cast<int>(chain.IKRangeOn.size())) {
         chain.IKRangeOn[t] = false;
     }
-    if (within(hitF, c, t)) {
-        hitF[c][t] = true;
-    }
+    put_cell(hitF, c, t, true);
     const QuiverColliderClass* S = chain.HitSCC();
     const bool sphere = S && S->ThisTransform;
     // The target rides on the sphere's parent, not on the sphere; a sphere without a parent leaves
@@ -284,17 +391,16 @@
     if (within(baseScale, c, t)) {
         target.set_local_scale(baseScale[c][t]);
     }
-    if (within(oldPos, c, t)) {
-        // Forgetting the last point lets the next catch start at its own contact instead of
-        // blending from this one.
-        oldPos[c][t] = Vec3::zero();
-    }
-    if (AddRandom && within(rndF, c, t)) {
-        rndF[c][t] = false;
-    }
-}
-
-// hitF stays set, so confirmation still sends the targets home once their joints are free.
+    // Forgetting the last point lets the next catch start at its own contact instead of blending
+    // from this one.
+    put_cell(oldPos, c, t, Vec3::zero());
+    if (AddRandom) {
+        put_cell(rndF, c, t, false);
+    }
+}
+
+// hitF stays set, so confirmation still sends the targets home once their joints are free. An Init
+// in between does not strand them: it carries hitF over or sends the target home itself.
 void QuiverCatch::CatchAllClear() {
     for (std::size_t c = 0; c < QVList.size() && c < Catch.size(); ++c) {
         if (QVList[c]) {
